The agent's signal tests leave stop signals unchecked. After an outside SIGUSR2 only SIGTERM is tried, although the test's name promises the stop signals in general, and an interrupted install is tried only as `-i` with SIGINT and `-r` with SIGTERM. Cover both SIGINT and SIGTERM in these two tests, and let a failure say which signal was used, so a regression in one signal cannot hide.

`OutsideWakeSignalLeavesTheStopSignalsWorking` starts one agent, waits for `kReady`, sends SIGUSR2 twice and then SIGTERM. It expects exit code 0 and the two log lines "Exit signal handler invoked" and "Server shutdown finished". The name speaks of stop signals in the plural, but SIGINT is never sent. If the agent's signal thread survived the wake signal but no longer took SIGINT, this test would still pass. The install test has a similar gap: its case list pairs `-i` with SIGINT and `-r` with SIGTERM, so mode and signal always change together. A fault in only `-i` with SIGTERM, or only `-r` with SIGINT, would go unnoticed.

For the wake-signal test I loop over SIGINT and SIGTERM and start a fresh `AgentProcess` in each round. Sending both signals to one agent would not work, because the first one already ends it and the second would prove nothing. A fresh agent also means that the log lines found in a round come from that round's signal. The two SIGUSR2 signals stay in front of the stop signal in both rounds, since surviving them is the point of the test. A separate test for SIGINT would copy the whole body for one different constant, so the loop is the better fit.

For the install test the `Case` struct already carries the mode, the signal and `settingsRemain`, so the two missing pairs are just two more entries. `settingsRemain` depends on the mode and not on the signal: the comment on that field says that `-r` removes the settings before it installs. Both `-i` entries therefore hold true and both `-r` entries hold false. I keep the list written out instead of nesting two loops, because the expectation then stands next to the pair it belongs to. The loop body probably needs no change, as it should take the signal from `c.sig`.

The trace text has to change as well. At present `SCOPED_TRACE(c.mode)` prints "-i" for the first case, which is enough while each mode occurs once. With four cases it would print "-i" for two of them. With the signal number included, the `-i` cases on Linux read "-i stopped by signal 2" and "-i stopped by signal 15". The wake-signal test has no trace now and gets one of the same sort, such as "stop signal 2". Plain numbers are enough here and need no table of signal names.

No existing check is loosened: SIGTERM after the wake signal and the two present install pairs stay, with the same expectations. The price is one more agent run in the first test and two more interrupted installs in the second, where network namespaces are available. I expect the new cases to pass with the program as it stands, since SIGINT and SIGTERM are probably handled by the same signal thread. A failure in one of them would be exactly the regression these tests exist to catch.

@@ -41,16 +41,20 @@
 
 TEST(AgentSignalsTest, OutsideWakeSignalLeavesTheStopSignalsWorking) {
     // SIGUSR2 is what the agent wakes its own signal thread with; one from
-    // outside must not end that thread and leave SIGTERM without a taker.
-    AgentProcess agent(anyPorts());
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForOutput(kReady, 15s));
-    ASSERT_TRUE(agent.signal(SIGUSR2));
-    ASSERT_TRUE(agent.signal(SIGUSR2));
-    ASSERT_TRUE(agent.signal(SIGTERM));
-    EXPECT_EQ(agent.waitForExit(10s), 0);
-    EXPECT_NE(agent.log().find("Exit signal handler invoked\n"), std::string::npos);
-    EXPECT_NE(agent.log().find("Server shutdown finished\n"), std::string::npos);
+    // outside must not end that thread and leave SIGINT or SIGTERM without a
+    // taker. Each stop signal ends its agent, so each gets a fresh one.
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("stop signal " + std::to_string(sig));
+        AgentProcess agent(anyPorts());
+        ASSERT_TRUE(agent.start());
+        ASSERT_TRUE(agent.waitForOutput(kReady, 15s));
+        ASSERT_TRUE(agent.signal(SIGUSR2));
+        ASSERT_TRUE(agent.signal(SIGUSR2));
+        ASSERT_TRUE(agent.signal(sig));
+        EXPECT_EQ(agent.waitForExit(10s), 0);
+        EXPECT_NE(agent.log().find("Exit signal handler invoked\n"), std::string::npos);
+        EXPECT_NE(agent.log().find("Server shutdown finished\n"), std::string::npos);
+    }
 }
 
 TEST(AgentSignalsTest, InstallDoesNotHangOnAPortWhoseHandshakesAreDropped) {
@@ -83,8 +87,11 @@
         int sig;
         bool settingsRemain;  // -r removes them before it installs
     };
-    for (const Case& c : {Case{"-i", SIGINT, true}, Case{"-r", SIGTERM, false}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{"-i", SIGINT, true},
+                          Case{"-i", SIGTERM, true},
+                          Case{"-r", SIGINT, false},
+                          Case{"-r", SIGTERM, false}}) {
+        SCOPED_TRACE(std::string(c.mode) + " stopped by signal " + std::to_string(c.sig));
         ScopedNetns ns;
         ASSERT_TRUE(ns.ok());
         if (ns.run("iptables -A INPUT -p tcp --dport 4044 -j DROP") != 0) {
